The belt tests for units and pair logos repeat their steps by hand. Choosing two bottles, pushing one in and letting the toy settle, and cranking to collect the sounds after the confirmation are spelled out again in test after test. The maximum mode test also picks its expected transformation sound by comparing the unit's name inside the loop, although its other expectations stand in the case table. Please state each repeated step once and keep each case's expectations together, so that the scenarios read clearly and a new unit is easy to add. Every existing check must stay as strict as it is.

The tests drive a headless belt the way a user would, and most of their lines are set-up. The part that matters in each one, such as the mode switching itself off or the waiting logo being lit, sits between runs of `w.choose`, `w.push`, `w.settle`, `w.mark` and `w.crank`. I want those runs to have names, so that a reader sees the scenario first and the mechanics only when they look for them.

The most frequent repetition is `w.push(...)` followed directly by `w.settle()`. It occurs twice in the maximum mode test, once in the crank loop test, once in the first logo test, and twice in each of the two coresystem tests. The pair always means that a bottle goes in and everything plays out. A small `pushIn(w, left)` says this in one line and makes it harder to forget the settling in a new test.

There is one push that I must not fold in. In the first logo test the second bottle is pushed and then followed by `w.wait(150)`, because that test looks at the logo during the tank's name sound. If that push settled, the logo would already have had time to light, and the check that it is still unlit would lose its meaning. So `w.push(false)` stays bare there, and the difference between it and `pushIn` now tells the reader that the timing is deliberate.

The second repetition is choosing a bottle for each side. Rabbit on the left and tank on the right appear in three tests, and coresystem with cobranova in a fourth. `choosePair(w, left, right)` takes the two ids in slot order, so the boolean side argument disappears from those calls. I pass the ids as parameters instead of writing a helper for rabbit and tank alone, because the coresystem pair needs the same two steps.

Two places choose a single bottle, and they keep calling `w.choose` directly. One is the crank loop test with the bat, and the other is the swap of tank for coresystem on the second belt. That swap happens after the first push, and the logo already waiting from rabbit and tank is the point of the test. Forcing it through a pair helper would choose the left bottle again and change the scenario.

The third repetition is in the maximum mode test. It calls `w.mark()`, then `w.crank(300)`, then passes `afterConfirmation(w.soundLines())` to `expectTrace`, three times over. The order matters: the mark has to come before the crank so that times count from the press. `crankedSounds(w)` does the three steps in that order and returns the lines, so each comparison becomes one statement. The hold of 300 ms moves into the helper, because it belongs with the start time that `rowOf` assumes by default.

The expected transformation is the awkward part of that test. The loop compares `c.unit` with `std::string("itemzento_surge")` and otherwise takes `novatriggerTransformSound`. The overflow and attack traces come from the table, so one expectation of a case is decided away from the others. The `else` branch is also silent: a third unit added to the table would be expected to play the nova trigger's transformation, and the failure would point at the trace and not at the forgotten branch.

I therefore give `MaxCase` a `transform` field ahead of `overflow` and `attack`, which is also the order in which the cranks produce the traces. For the surge case the present conditional yields a row holding `surgeTransformSound`. With the default start of `rowOf`, which is probably 600, that is "600 play surgeTransformSound" and "700 done surgeTransformSound". The new table entry builds its row from the same name with the same call, so the expected lines are identical.

For either nova trigger case the comparison is false today, so the row holds `novatriggerTransformSound`. In the new table both cases refer to `novaTransform`, which is built from exactly that name. The trace that has to match is unchanged for all three cases; only the place where it is written moves.

The two nova trigger cases also spell out the same overflow row, with `novatriggerFeverflowSound` and then `novatriggerPhantomTransformSound`. The comment above the table already says that this overflow is the same on both belts, yet the code leaves the reader to compare the two copies. A shared `novaOverflow` makes the statement true by construction. The finishers stay written out per case, since the Break and Finish sounds are what distinguishes the belts. The comment has to mention the transformation too, because it is now shared in the same way.

Near the top, `tapUnitButton` and `maxMode` each fetch the clip from the `itemSuper` holder with the same long expression. I move that into `unitClip(w)`, so both functions ask the same question. It still returns a plain `Clip*` that may be null. The `ASSERT_NE` in the tap and the null-tolerant cast in `maxMode` therefore behave as before, and an empty socket still counts as the mode being off.

I considered a single fixture or a larger helper that chooses, attaches a unit and pushes both bottles. It would shorten the maximum mode test further, but the tests differ in precisely those points: which belt, whether a unit is attached, and how far the second push is allowed to run. Small steps that can be combined suit them better. I also keep the helpers in this test source and not as methods of `BeltWorld`, whose `push` and `crank` are general building blocks that other tests may well use in their own way.

Assertions inside helpers need a little care. `BeltWorld::choose` uses `ASSERT_TRUE`, which returns only from `choose` itself when the bottle is unknown, so the calling test goes on today as well. Putting a function in between does not alter that. `crankedSounds` returns a value, so it cannot contain a fatal assertion. It does not need one, because `afterConfirmation` returns a recognisable line when no confirmation is found, and the comparison then fails visibly.

No new scenario is needed, because the behaviour under test is the same. What has to be preserved is every existing check in its place: the mode asserted on after the tap, still on after the transformation, off after the first finisher, and all the trace comparisons with their labels. In the coresystem test on the second belt, `w.mark()` must also remain immediately before the second push, since the expected times in the standby trace count from there. I keep it as a separate line in front of `pushIn` for that reason.

@@ -24,9 +24,33 @@
     return out;
 }
 
+// Chooses a bottle for each slot; neither is pushed in yet.
+void choosePair(BeltWorld& w, const std::string& left, const std::string& right) {
+    w.choose(left, true);
+    w.choose(right, false);
+}
+
+// Pushes one slot's bottle in and lets everything play out. A test that looks at the belt while
+// the push still sounds calls w.push itself.
+void pushIn(BeltWorld& w, bool left) {
+    w.push(left);
+    w.settle();
+}
+
+// Cranks once and gives the sounds after the confirmation, with times from the press. The hold of
+// 300 ms is the one that the default start of rowOf counts on.
+Lines crankedSounds(BeltWorld& w) {
+    w.mark();
+    w.crank(300);
+    return afterConfirmation(w.soundLines());
+}
+
+// The clip in the unit socket; may be null.
+Clip* unitClip(BeltWorld& w) { return w.holder<UnitHolderApi>("itemSuper").getItemSuperInfo(); }
+
 // A finger on the unit's one button.
 void tapUnitButton(BeltWorld& w) {
-    Clip* unit = w.holder<UnitHolderApi>("itemSuper").getItemSuperInfo();
+    Clip* unit = unitClip(w);
     ASSERT_NE(unit, nullptr);
     auto p = touchPoint(w.world(), unit->at("activeButton"));
     // The point is looked up from the clip and must exist before it is dereferenced for the tap.
@@ -38,64 +62,54 @@
 // False means either that the mode is off or that the holder has no trigger unit, since the cast
 // of a null or unsuitable clip gives null.
 bool maxMode(BeltWorld& w) {
-    auto* u = dynamic_cast<UnitToy*>(w.holder<UnitHolderApi>("itemSuper").getItemSuperInfo());
+    auto* u = dynamic_cast<UnitToy*>(unitClip(w));
     return u && u->isMaxSurgeOn;
 }
 
-// The field overflow is the first finisher's trace, with the mode on; attack is that of the
-// finisher after it, with the mode used up.
+// The traces of three cranks in a row: transform is the transformation's, with the mode on;
+// overflow is the first finisher's, with the mode still on; attack is that of the finisher after
+// it, with the mode used up.
 struct MaxCase {
     const char* what;
     Belt belt;
     const char* unit;
-    Lines overflow, attack;
+    Lines transform, overflow, attack;
 };
 
 TEST(Units, MaximumModeChangesOnlyTheNextFinisherAndIsUsedOnce) {
-    // The nova trigger's overflow is the same on both belts, but its plain finisher depends on the
-    // belt: the Break sounds on the main one, the Finish sounds on the second.
+    // The nova trigger's transformation and overflow are the same on both belts, but its plain
+    // finisher depends on the belt: the Break sounds on the main one, the Finish sounds on the
+    // second.
+    const Lines novaTransform = rowOf({"novatriggerTransformSound"});
+    const Lines novaOverflow = rowOf({"novatriggerFeverflowSound", "novatriggerPhantomTransformSound"});
     const MaxCase cases[] = {
-        {"main, surge", Belt::Main, "itemzento_surge",
+        {"main, surge", Belt::Main, "itemzento_surge", rowOf({"surgeTransformSound"}),
          rowOf({"surgeOverflowSound", "surgeOverflowLoopSound", "surgeOverflowEndSound"}),
          rowOf({"surgeAttackSound", "surgeAttackEndSound"})},
-        {"main, nova trigger", Belt::Main, "itemzento_novatrigger",
-         rowOf({"novatriggerFeverflowSound", "novatriggerPhantomTransformSound"}),
+        {"main, nova trigger", Belt::Main, "itemzento_novatrigger", novaTransform, novaOverflow,
          rowOf({"novatriggerBlackHoleBreakSound", "novatriggerCiaoSound", "novatriggerBlackHoleBreakEndSound"})},
-        {"second, nova trigger", Belt::Second, "itemzento_novatrigger",
-         rowOf({"novatriggerFeverflowSound", "novatriggerPhantomTransformSound"}),
+        {"second, nova trigger", Belt::Second, "itemzento_novatrigger", novaTransform, novaOverflow,
          rowOf({"novatriggerBlackHoleFinishSound", "novatriggerCiaoSound", "novatriggerBlackHoleFinishEndSound"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BeltWorld w(c.belt);
-        w.choose("rabbit", true);
-        w.choose("tank", false);
+        choosePair(w, "rabbit", "tank");
         w.attachUnit(c.unit);
-        w.push(true);
-        w.settle();
-        w.push(false);
-        w.settle();
+        pushIn(w, true);
+        pushIn(w, false);
         tapUnitButton(w);  // maximum mode on, before the transformation
         // Without this check a tap that missed the button would only show up later, as a wrong
         // finisher.
         ASSERT_TRUE(maxMode(w));
-        w.mark();
-        w.crank(300);
         // The mode does not change the transformation, and is still on after it.
-        expectTrace(afterConfirmation(w.soundLines()),
-                    rowOf({c.unit == std::string("itemzento_surge") ? "surgeTransformSound"
-                                                                    : "novatriggerTransformSound"}),
-                    "transformation");
+        expectTrace(crankedSounds(w), c.transform, "transformation");
         EXPECT_TRUE(maxMode(w));
-        w.mark();
-        w.crank(300);
-        expectTrace(afterConfirmation(w.soundLines()), c.overflow, "first finisher");
+        expectTrace(crankedSounds(w), c.overflow, "first finisher");
         // The first finisher has switched the mode off by itself; nothing taps the button again
         // before the second one.
         EXPECT_FALSE(maxMode(w));
-        w.mark();
-        w.crank(300);
-        expectTrace(afterConfirmation(w.soundLines()), c.attack, "second finisher");
+        expectTrace(crankedSounds(w), c.attack, "second finisher");
     }
 }
 
@@ -103,8 +117,7 @@
     BeltWorld w;
     w.choose("bat", true);
     w.attachUnit("itemzento_surge");
-    w.push(true);
-    w.settle();
+    pushIn(w, true);
     w.mark();
     // The crank is held and not released, so the trace ends with the loop that starts at 100. The
     // whole trace is compared, so the belt's own crank loop playing beside the unit's would fail
@@ -126,10 +139,8 @@
 
 TEST(PairLogo, LoadedUnlitByTheFirstBottleAndLitWhenTheSecondNameEnds) {
     BeltWorld w;
-    w.choose("rabbit", true);
-    w.choose("tank", false);
-    w.push(true);
-    w.settle();
+    choosePair(w, "rabbit", "tank");
+    pushIn(w, true);
     Clip* first = centreLogo(w);
     ASSERT_NE(first, nullptr);
     // The pair's logo is there after the first push, though the tank is only chosen and not yet in
@@ -148,10 +159,8 @@
 
 TEST(PairLogo, OnTheSecondBeltACoresystemPairLightsTheLogoLeftWaiting) {
     BeltWorld w(Belt::Second);
-    w.choose("rabbit", true);
-    w.choose("tank", false);
-    w.push(true);
-    w.settle();
+    choosePair(w, "rabbit", "tank");
+    pushIn(w, true);
     Clip* waiting = centreLogo(w);
     ASSERT_NE(waiting, nullptr);
     ASSERT_EQ(waiting->className(), "logobm_rabbittank");
@@ -160,8 +169,7 @@
     // so the logo loaded for rabbit and tank lights at the name's end.
     w.choose("coresystem", false);
     w.mark();
-    w.push(false);
-    w.settle();
+    pushIn(w, false);
     // The same pointer as before shows that the waiting clip itself was lit and no equal one was
     // loaded in its place.
     EXPECT_EQ(centreLogo(w), waiting);
@@ -181,12 +189,9 @@
     // Taken before a bottle is chosen, as the state that both pushes must leave unchanged. It may
     // be null, which lit() accepts.
     Clip* empty = centreLogo(w);
-    w.choose("coresystem", true);
-    w.choose("cobranova", false);
-    w.push(true);
-    w.settle();
-    w.push(false);
-    w.settle();
+    choosePair(w, "coresystem", "cobranova");
+    pushIn(w, true);
+    pushIn(w, false);
     EXPECT_EQ(centreLogo(w), empty);
     EXPECT_FALSE(lit(centreLogo(w)));
 }
